The tests for Qt's translated words try only simple locale names, under whatever default locale the test machine has. A locale for which Qt has no catalogue is promised to keep Qt's English, yet no case checks it, and neither do names that carry a codeset, such as C.UTF-8. A wrong fallback to the default locale would also go unnoticed on an English machine. Please cover these locales, including a default locale that differs from the one passed in. A case that starts with words already translated should fail at its start, so that the cause is clear.

The comment at the top of these tests promises Chinese under a Chinese locale and English under the others. The data rows back the second half with only C and en_US. C is not really a language, and for en_US a catalogue does exist, as the comment above that row says. The most ordinary reason for staying in English, a real language that Qt does not translate, therefore has no row. The header of `install_qt_translations` states that contract outright: a locale without a translation keeps Qt's English, and the return value says whether a translation was loaded.

I use `sw_KE` for that row, because Qt ships no Swahili catalogue as far as I know. It expects `false`, and the words `OK`, `&Yes`, `&No` and `&Undo`, which are the values that the C row already uses. Today no row passes `sw_KE`, so a regression that returned `true` there, or that picked some unrelated catalogue, would pass the tests. With the row in place, either mistake fails a comparison.

The second group is names with a codeset. Locale variables commonly hold `C.UTF-8` or `zh_CN.UTF-8` rather than the short forms. `QLocale` documents that it ignores the codeset, so the first must behave exactly like C and the second exactly like `zh_CN`. These rows partly exercise `QLocale`, but they also pin that the words come out right for the spellings that a user's environment really contains. They fit the existing columns, so the test function that reads them needs no change.

The third gap is less obvious. The function takes a locale as a parameter, but Qt also has a process-wide default locale, and the present cases never set it. It is therefore whatever the machine provides. If the function fell back to the default locale when the requested one has no catalogue, the C row would still see English on a machine that runs under C. The same mistake would appear on a Chinese desktop, which is an unpleasant way for a test to depend on its surroundings.

So I want a separate data-driven test, `givenLocaleOutranksTheDefault`, that sets the default explicitly. With the default at `zh_CN` and C passed in, the expected result is `false` and an Ok button that reads `OK`; a fallback to the default would give `true` and `确定`. The opposite row, with C as the default and `zh_CN` passed in, expects `true` and `确定`. A third row combines the Chinese default with `sw_KE`, because a missing catalogue is where a fallback would be most tempting to write.

I considered adding a default-locale column to the existing table instead. Every row would then have to carry a value that matters to only three of them, and the four expected words would be repeated for each combination. One button is enough to tell which language is loaded, so the new test reads only the Ok button through a small helper, `ok_button_text`. The wider check of several buttons and the context menu stays where it is.

Changing the default locale creates a duty to put it back. `QCOMPARE` returns from the test function on failure, so a restore at the end of the body would be skipped exactly when something goes wrong. `cleanup` runs after every case in any event, so the restore belongs there. Setting the default to `QLocale::system()` matches what Qt uses when nobody has called `setDefault`. The comment above `cleanup` has to mention this second job as well.

That comment also says that each case starts with no translation loaded, but nothing verifies it. `cleanup` finds translators among the children of `qApp`, so a translator owned by something else would survive into the next case and show up as a puzzling wrong word there. An `init` that compares the Ok button with `OK` turns this assumption into a check. It would report the leak before the case calls the function at all. The first case passes it too, because a fresh application has no translator installed.

I leave out calling the function twice in a row, and calling it with an untranslated locale after a Chinese one. The header does not say whether an earlier translation is kept or replaced, so a test would invent a rule. I also avoid rows for further translated languages, since their exact wording belongs to Qt's catalogues and could change with them. The expected words here are only ones that the existing rows already rely on, so the new cases add no dependency on other translated text.

@@ -1,6 +1,7 @@
 // Qt's own words (the message boxes' buttons, a box's context menu) follow the user's
 // locale once Qt's translations are loaded at start-up: Chinese under a Chinese locale,
-// English as before under the others.
+// English as before under the others, those Qt has no catalogue for included. The locale
+// handed over decides, whatever the default one is.
 
 #include "window/qt_translations.h"
 
@@ -21,14 +22,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void toolkitWordsFollowTheLocale_data();
     void toolkitWordsFollowTheLocale();
+    void givenLocaleOutranksTheDefault_data();
+    void givenLocaleOutranksTheDefault();
 };
 
+// One of the toolkit's words, enough to tell which language is loaded.
+static QString ok_button_text()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
+}
+
 // Each case starts with no translation loaded.
+void TestQtTranslations::init()
+{
+    QCOMPARE(ok_button_text(), QStringLiteral("OK"));
+}
+
+// Takes back what a case changed: the default locale and the translations.
 void TestQtTranslations::cleanup()
 {
+    QLocale::setDefault(QLocale::system());
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -47,6 +66,14 @@
                              << QStringLiteral("否(&N)") << QStringLiteral("撤消(&U)");
     QTest::newRow("C") << QStringLiteral("C") << false << QStringLiteral("OK") << QStringLiteral("&Yes")
                        << QStringLiteral("&No") << QStringLiteral("&Undo");
+    // Names with a codeset, as the environment spells them.
+    QTest::newRow("Chinese, codeset") << QStringLiteral("zh_CN.UTF-8") << true << QStringLiteral("确定")
+                                      << QStringLiteral("是(&Y)") << QStringLiteral("否(&N)") << QStringLiteral("撤消(&U)");
+    QTest::newRow("C, codeset") << QStringLiteral("C.UTF-8") << false << QStringLiteral("OK") << QStringLiteral("&Yes")
+                                << QStringLiteral("&No") << QStringLiteral("&Undo");
+    // Qt has no Swahili catalogue: its English stays.
+    QTest::newRow("no catalogue") << QStringLiteral("sw_KE") << false << QStringLiteral("OK") << QStringLiteral("&Yes")
+                                  << QStringLiteral("&No") << QStringLiteral("&Undo");
     // Debian ships an English catalogue too: loading it changes nothing.
     QTest::newRow("English") << QStringLiteral("en_US") << true << QStringLiteral("OK") << QStringLiteral("&Yes")
                              << QStringLiteral("&No") << QStringLiteral("&Undo");
@@ -74,5 +101,28 @@
     QCOMPARE(menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0), undo);
 }
 
+void TestQtTranslations::givenLocaleOutranksTheDefault_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("Chinese over C") << QStringLiteral("C") << QStringLiteral("zh_CN") << true << QStringLiteral("确定");
+    QTest::newRow("C over Chinese") << QStringLiteral("zh_CN") << QStringLiteral("C") << false << QStringLiteral("OK");
+    QTest::newRow("no catalogue over Chinese")
+        << QStringLiteral("zh_CN") << QStringLiteral("sw_KE") << false << QStringLiteral("OK");
+}
+
+void TestQtTranslations::givenLocaleOutranksTheDefault()
+{
+    QFETCH(QString, defaultLocale);
+    QFETCH(QString, locale);
+    QFETCH(bool, loaded);
+    QFETCH(QString, ok);
+    QLocale::setDefault(QLocale(defaultLocale));
+    QCOMPARE(install_qt_translations(*qApp, QLocale(locale)), loaded);
+    QCOMPARE(ok_button_text(), ok);
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "tst_qt_translations.moc"
